`declaration_name` follows a `ref` that stands for the declaration node, but not one that takes the place of the specification inside it. A `subprogram_d`, `package_d`, `task_d` or `generic_d` whose specification has a keyed tree of its own is therefore not recognised as a declaration. The same goes for subprogram specifications in bodies, stubs, instantiations, generics and two-argument renamings. These declarations should be reported with their usual kind, name and parts. The specification handed over for a `generic_d` must be readable by `spec_name`, which takes no trees and should keep its results.

`declaration_name` begins by calling `ResolveRefs` on the node, so a declaration that lives in a keyed tree is found. Below that first step, refs are no longer considered, except as continuations of the identifier lists in `object_d`, `number_d` and `exception_d`. The `package_d` branch takes `n.Arg(1).Deref()` and tests it for `package_spec`, the `task_d` branch does the same for `task_spec`, and the subprogram and generic branches hand the raw argument to `spec_name`. `Deref` only follows variable bindings; it does not look up a `ref` term in the trees.

The result is a silent loss. A `ref` with one argument matches none of the shapes that these branches or `spec_name` test, so the answer is `nullopt`, which is also the answer for a node that is no declaration. A caller cannot tell the two apart and probably just passes over the node. Refs already stand for whole declarations, so a specification stored in the same way deserves the same treatment.

The obstacle is the signature of `spec_name`. It receives a `Term` and nothing else, so it has no source in which to look up a key. It is public and is called from outside with just a specification, so I leave its signature and its results alone. Its body moves into an internal function, `ReadSpecName`, which takes an optional tree source, and `spec_name` becomes a call of that function with a null pointer. `declaration_name` calls `ReadSpecName` with its own trees.

I considered resolving the argument in `from_spec` and still calling `spec_name`. That would be shorter, but it would reach only the outermost position. `spec_name` looks one level further down for a `b_stub`, a `generic_instantiation` and a `generic_spec`, and a ref in one of those inner places would still be missed. Passing the trees down handles both levels with one set of shape tests, and it avoids a second copy of those tests that could drift from the first.

The lookup itself sits in a small helper, `Followed`. With a null source it only dereferences, which is exactly what the present lines do, so the path through `spec_name` behaves as before. With a source it returns what `ResolveRefs` finds. When `ResolveRefs` gives `nullopt`, for a missing key or a chain of refs that loops, `Followed` returns the ref itself. The shape tests then reject it, and the declaration ends in `nullopt` as it does now, so no new error path is needed.

Take `subprogram_d(ref(key('M',5)))`, where the tree of `key('M',5)` is `subprogram_spec(id('P'), empty)`. Today `from_spec` passes the ref to `spec_name`, no test matches, and the result is `nullopt`. With the new lines `ReadSpecName` first replaces the ref by its tree, finds a `subprogram_spec` with two arguments, and the declaration comes back with the kind `subprogram_d`, the name `P` and an empty list of parts.

The generic case needs more care, because `generic_d` hands its complete specification to the caller as the single part. If the outer argument is a ref, I pass on the tree it leads to, so the caller receives a `generic_spec` as it does for a specification written in place. The second argument of that `generic_spec` may be a ref as well. Reading the name through it would be enough for the declaration itself, but a caller that gives the part to `spec_name` would get `nullopt` again, since `spec_name` follows nothing.

For that inner ref I therefore build a new `generic_spec` with the same first argument and the followed specification as its second. With `generic_d(generic_spec([], ref(key('M',7))))` and the tree `package_spec(id('G'), v, empty)`, the present result is `nullopt`. The new result has the name `G` and the part `generic_spec([], package_spec(id('G'), v, empty))`, from which `spec_name` reads `G` and `package`. A new structure is built only when the second argument is a ref, so a generic written in place keeps its existing term.

In the `package_d` and `task_d` branches only the source of `ps` and `ts` changes. The parts are taken from the resolved specification by the same argument numbers, so they look the same whether the specification stands in place or in another tree. Refs inside those parts stay unresolved. The comment above `declaration_name` says this of all parts, so it has to mention the exception for the specification of a `generic_d`.

The `renaming_d` branch tests its first argument with `IsSubprogramSpec` before it calls `from_spec`, so the ref has to be followed before that test. I keep the order of the attempts: an id first, for either arity, and then a subprogram specification, for two arguments only. A followed term that is no subprogram specification still falls through to `nullopt`.

Following refs cannot send `ReadSpecName` into endless recursion. It calls itself only on a term that `IsSubprogramSpec` has accepted after the ref was followed, and that term is answered directly, so the depth stays at two. Loops among the refs themselves are the business of `ResolveRefs`, whose contract is to give `nullopt` for them. For a specification written in place the extra cost is a few tests for a ref at each position that is followed, with no lookup in the trees.

Tests should give each affected node kind a specification behind a ref and compare kind, name and parts with those of the same declaration written in place. For `generic_d` they should cover a ref in the outer position, in the inner position and in both, and also pass the returned part to `spec_name`. A key without a tree and a key whose tree is a ref back to the same key should both give `nullopt`. One more check should confirm that `spec_name` alone still gives `nullopt` for a bare ref.

@@ -233,17 +233,28 @@
   }
 }
 
+namespace {
+
+// The term that a position inside a node stands for: the tree of a ref, any other term
+// dereferenced. With null trees nothing is followed. A ref that leads nowhere comes back itself,
+// so that the shape tests of the caller refuse it like any other unexpected term.
+Term Followed(Term t, const KeyedTreeSource* trees) {
+  if (!trees) return t.Deref();
+  return ResolveRefs(*trees, t).value_or(t.Deref());
+}
+
 // Finds the name and the kind word by the shape of the specification. The recursive calls pass on
 // a subprogram_spec, which is answered without further recursion, so the depth is at most two.
-std::optional<SpecName> spec_name(Term spec) {
-  const Words& w = W();
-  Term s = spec.Deref();
+// With a source of trees, the specification and the one nested in it may each be a ref.
+std::optional<SpecName> ReadSpecName(Term spec, const KeyedTreeSource* trees) {
+  const Words& w = W();
+  Term s = Followed(spec, trees);
   auto named = [](Term n, AtomId kind) { return SpecName{n, Term::Atom(kind)}; };
   // A stub of a subprogram keeps the kind procedure or function from its specification. A stub
   // that holds just an id gets the body_stub kind.
   if (s.Is(w.b_stub, 1)) {
-    Term x = s.Arg(1).Deref();
-    if (IsSubprogramSpec(x)) return spec_name(x);
+    Term x = Followed(s.Arg(1), trees);
+    if (IsSubprogramSpec(x)) return ReadSpecName(x, trees);
     if (auto n = IdName(x)) return named(*n, w.body_stub);
     return std::nullopt;
   }
@@ -259,10 +270,10 @@
   // a procedure, and a designator a function. The kind found inside the subprogram_spec is
   // dropped; only its name is used.
   if (s.Is(w.generic_instantiation, 3)) {
-    Term x = s.Arg(1).Deref();
+    Term x = Followed(s.Arg(1), trees);
     if (auto n = IdName(x)) return named(*n, w.package);
     if (IsSubprogramSpec(x)) {
-      auto inner = spec_name(x);
+      auto inner = ReadSpecName(x, trees);
       if (!inner) return std::nullopt;
       return named(inner->name, w.procedure);
     }
@@ -272,8 +283,8 @@
   if (s.Is(w.generic_spec, 2)) {
     // Only the second argument is read, since the name lies in the specification that follows the
     // first one.
-    Term x = s.Arg(2).Deref();
-    if (IsSubprogramSpec(x)) return spec_name(x);
+    Term x = Followed(s.Arg(2), trees);
+    if (IsSubprogramSpec(x)) return ReadSpecName(x, trees);
     if (x.Is(w.package_spec, 3)) {
       if (auto n = IdName(x.Arg(1))) return named(*n, w.package);
     }
@@ -282,9 +293,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Without a source of trees no ref is followed: a specification that stands in a keyed tree of
+// its own gives nullopt here, while declaration_name reads it.
+std::optional<SpecName> spec_name(Term spec) { return ReadSpecName(spec, nullptr); }
+
 // Maps a declaration node to its kind, name and the remaining parts that callers go on to walk.
-// Functor and arity are both tested, so a node of unexpected shape gives nullopt. The parts are
-// handed over as they stand in the tree, with any refs in them unresolved.
+// Functor and arity are both tested, so a node of unexpected shape gives nullopt. A ref in the
+// place of a specification is followed. The parts are handed over as they stand in the tree, with
+// any refs in them unresolved, except that the specification of a generic_d is given in full.
 std::optional<Declaration> declaration_name(const KeyedTreeSource& trees, Term node) {
   const Words& w = W();
   // A ref stands for its keyed tree.
@@ -292,10 +310,10 @@
   if (!resolved) return std::nullopt;
   Term n = *resolved;
   // The kind comes from the caller, such as subprogram_d; the procedure or function kind that
-  // spec_name found is not passed on.
+  // ReadSpecName found is not passed on.
   auto from_spec = [&](AtomId kind, Term spec,
                        std::initializer_list<Term> parts) -> std::optional<Declaration> {
-    auto sn = spec_name(spec);
+    auto sn = ReadSpecName(spec, &trees);
     if (!sn) return std::nullopt;
     return Decl(kind, sn->name, parts);
   };
@@ -303,7 +321,7 @@
   if (n.Is(w.subprogram_b, 4))
     return from_spec(w.subprogram_b, n.Arg(1), {n.Arg(2), n.Arg(3), n.Arg(4)});
   if (n.Is(w.package_d, 1)) {
-    Term ps = n.Arg(1).Deref();
+    Term ps = Followed(n.Arg(1), &trees);
     if (!ps.Is(w.package_spec, 3)) return std::nullopt;
     if (auto name = IdName(ps.Arg(1))) return Decl(w.package_d, *name, {ps.Arg(2), ps.Arg(3)});
     return std::nullopt;
@@ -313,7 +331,7 @@
     return std::nullopt;
   }
   if (n.Is(w.task_d, 1)) {
-    Term ts = n.Arg(1).Deref();
+    Term ts = Followed(n.Arg(1), &trees);
     if (!ts.Is(w.task_spec, 3)) return std::nullopt;
     // In task_spec the name is the second argument, unlike package_spec, where it is the first.
     if (auto name = IdName(ts.Arg(2))) return Decl(w.task_d, *name, {ts.Arg(3)});
@@ -323,12 +341,18 @@
     if (auto name = IdName(n.Arg(1))) return Decl(w.task_b, *name, {n.Arg(2), n.Arg(3), n.Arg(4)});
     return std::nullopt;
   }
-  // The whole node is passed, not its argument, because spec_name itself recognises b_stub. The
+  // The whole node is passed, not its argument, because ReadSpecName itself recognises b_stub. The
   // same holds for generic_instantiation below.
   if (n.Is(w.b_stub, 1)) return from_spec(w.b_stub, n, {});
   // The complete generic_spec is kept as the single part, so its first argument stays reachable
-  // for the caller.
-  if (n.Is(w.generic_d, 1)) return from_spec(w.generic_d, n.Arg(1), {n.Arg(1)});
+  // for the caller. The caller may read that part with spec_name, which follows no refs, so a
+  // specification from another keyed tree is put in the place of its ref.
+  if (n.Is(w.generic_d, 1)) {
+    Term gs = Followed(n.Arg(1), &trees);
+    if (gs.Is(w.generic_spec, 2) && IsRef(gs.Arg(2)))
+      gs = Term::Struct(w.generic_spec, {gs.Arg(1), Followed(gs.Arg(2), &trees)});
+    return from_spec(w.generic_d, gs, {gs});
+  }
   if (n.Is(w.object_d, 5)) {
     // A deferred constant (constant without initial value) is no declaration here.
     if (n.Arg(2).IsAtom(w.constant) && n.Arg(4).IsAtom(w.empty)) return std::nullopt;
@@ -355,7 +379,10 @@
     // An id is tried first for both arities. Only the two-argument form may instead begin with a
     // subprogram specification, from which the name is then taken.
     if (auto name = IdName(n.Arg(1))) return Decl(w.renaming_d, *name);
-    if (n.Arity() == 2 && IsSubprogramSpec(n.Arg(1))) return from_spec(w.renaming_d, n.Arg(1), {});
+    if (n.Arity() == 2) {
+      Term spec = Followed(n.Arg(1), &trees);
+      if (IsSubprogramSpec(spec)) return from_spec(w.renaming_d, spec, {});
+    }
     return std::nullopt;
   }
   if (n.Is(w.generic_instantiation, 3)) return from_spec(w.generic_instantiation, n, {});
